Putting the desktop's screen size back after the display connection is lost fails in cases it should handle. A monitor turned on its side never matches, because the width and height we pass are those the user sees. A refresh rate the server does not offer exactly is refused, and so is a request made just as the list of sizes changes. If the connection opened for the repair is lost too, the program hangs instead of ending with status 1. Handle these cases, settling for the nearest offered rate, so users get their desktop back.

RestoreScreenSize is the last thing that can help a user whose desktop was left in a switched mode. It opens its own connection, reads the screen configuration, looks for a size equal to width and height, and asks for it with the current rotation and the given rate. The display mode code calls it with the w, h and refresh_rate of desktop_mode_ when switched_ is set, and it ignores the result. A false return therefore simply means that the desktop stays at the wrong size.

The first weakness is rotation. The sizes that XRRConfigSizes returns describe the unrotated screen, while SDL reports a desktop mode as the user sees it, with width and height exchanged for a quarter turn. The function already reads the rotation through rotation_of, but it only hands that value on to set_config. The comparison with sizes[i].width and sizes[i].height never takes it into account.

Take a monitor whose listed size is 1920x1080, turned by 90 degrees, and a call with width 1080, height 1920 and refresh_rate 60. Today the entry has width 1920, which differs from 1080, so the loop continues past it. If no other entry happens to be 1080x1920, set_config is never called and the result is false. With the new lines, the rotation has the RR_Rotate_90 bit set, so the wanted pair becomes 1920x1080, the entry matches, and the request goes out with the rotation unchanged.

The second weakness is the rate. The present code casts refresh_rate to short and passes it to XRRSetScreenConfigAndRate as it is. The server accepts only a rate that it lists for that size, or 0, and it answers anything else with a protocol error. Both SDL and the server express a rate as a whole number of hertz, and a true rate such as 59.94 can become 59 on one side and 60 on the other, depending on the rounding. One hertz of difference is then enough to lose the whole restoration.

For a size that lists the rates 60 and 50, a refresh_rate of 59 is sent as 59 today and is refused. With the new lines, XRRConfigRates supplies the list, 60 is one away and 50 is nine away, so 60 is requested. A refresh_rate of 0 still goes out as 0, which leaves the choice to the server. If the list of rates is empty, I also send 0, because no better value is known.

I considered sending the exact rate first and falling back to 0 after a refusal. That provokes an error on purpose, and the error goes to whatever handler is installed at the time, which need not be ours, since RestoreScreenSize is a static function. Choosing from the list avoids the refusal altogether. It also keeps the rate close to the one the user had, whereas 0 can give any rate that the server prefers.

The nearest rate has no limit on its distance. If 144 is wanted and only 60 is offered, the screen comes back at 60 and the function returns true, where today it returns false. I think that is right, because the caller has no further plan and the correct size at another rate is far better than the wrong size. When two rates are equally near, the one listed first wins, because the comparison is strict.

The third weakness is timing. A screen configuration carries a timestamp, and the server answers RRSetConfigInvalidConfigTime if its configuration has changed since that timestamp. This can happen when a monitor is plugged in or removed between get_info and set_config. The present code treats this status like any other failure and gives up, although reading the configuration again is all that is needed. The window is short, but a display in trouble is a likely moment for such changes.

I will repeat the whole sequence for that one status, with at most three attempts in total. Each attempt must call XRRGetScreenInfo afresh, because reusing the old configuration would only repeat the stale timestamp. The index and the rate must also be chosen afresh, since the list itself may differ. Other statuses, such as RRSetConfigFailed, end the loop at once, because a second identical request has no reason to fare better. The limit matters because this code probably runs while the program is ending.

The fourth weakness is in OnLostDisplay. The first thread sets ending and then runs on_lost_display, which is probably where RestoreScreenSize gets called. If the new connection is lost as well, Xlib calls OnLostDisplay again on that same thread. There ending.exchange(true) returns true, so the thread enters the endless sleep that is meant for other threads. It is waiting for itself, and the program never ends.

A boolean cannot tell these two situations apart, so I will store the id of the thread that ends the program in an atomic instead. A default std::thread::id stands for no thread, and compare_exchange_strong lets exactly one thread take the role. On failure it also yields the id already stored, so the decision needs no second read. If that id is the caller's own, the program ends with status 1 immediately; any other thread sleeps as before. A thread_local flag would work too, but it would spread one piece of state over two variables.

In the nested case I do not call on_lost_display again, because its contract is to run only once and it is still in progress further up the stack. Whatever it had left to do is abandoned, which is unavoidable, as the handler cannot return to Xlib and carry on. The message about the lost connection is already written by the first call, so I print nothing more.

Since an attempt now has to be repeatable, I will move it into a helper and collect the XRandR function pointers in a small struct. XRRConfigRates joins the required functions. It belongs to the same libXrandr.so.2 as the others, so I do not expect a missing symbol in practice, and the check for a complete set still guards the calls. The configuration is freed on every path that obtained one. The signature of RestoreScreenSize stays as it is, so its caller needs no change.

Tests should pin the size lookup first: the exchanged pair must match at 90 and 270 degrees, while at 0 and 180 degrees the plain pair must match. For the rate, 59 against 60 and 50 should give 60, and 0 should give 0. These helpers have internal linkage, so the checks probably have to go through a nested X server that supports XRandR. The hang needs a child process whose on_lost_display loses a second connection, with the check that it exits with status 1 within a time limit.

@@ -36,6 +36,9 @@
 
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using IoErrorHandler = int (*)(Display*);
+
+// How many times RestoreScreenSize asks while the screen's sizes keep changing.
+constexpr int kRestoreAttempts = 3;
 
 // What the handlers need; Xlib calls them with no room for a pointer of ours.
 // Xlib calls them on whichever thread made the request that failed: SDL
@@ -46,8 +49,9 @@
   std::mutex reported_mutex;
   std::set<std::pair<int, int>> reported;  // (error code, request code)
   decltype(&XGetErrorText) get_error_text = nullptr;
-  // Set by the first thread that meets the lost connection.
-  std::atomic<bool> ending{false};
+  // The first thread that meets the lost connection, and so ends the program;
+  // no thread until then.
+  std::atomic<std::thread::id> ending_thread{std::thread::id()};
 };
 HandlerState* g_state = nullptr;
 
@@ -70,8 +74,15 @@
 int OnLostDisplay(Display* /*display*/) {
   // Both of SDL's connections may be lost at once, each met on its own
   // thread: the first thread ends the program, any other waits for it to.
-  if (g_state != nullptr && g_state->ending.exchange(true)) {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  if (g_state != nullptr) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id ending;  // no thread
+    if (!g_state->ending_thread.compare_exchange_strong(ending, self)) {
+      // A connection that on_lost_display opened is lost as well: waiting
+      // would be waiting for ourselves.
+      if (ending == self) std::_Exit(1);
+      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    }
   }
   std::fprintf(stderr, "Quorvel: the connection to the display was lost; ending\n");
   if (g_state != nullptr && g_state->on_lost_display) g_state->on_lost_display();
@@ -83,6 +94,61 @@
 template <typename Function>
 Function Load(void* library, const char* name) {
   return reinterpret_cast<Function>(SDL_LoadFunction(library, name));
+}
+
+// The XRandR calls that put a screen size back.
+struct ScreenCalls {
+  decltype(&XRRGetScreenInfo) get_info = nullptr;
+  decltype(&XRRFreeScreenConfigInfo) free_info = nullptr;
+  decltype(&XRRConfigSizes) sizes_of = nullptr;
+  decltype(&XRRConfigRates) rates_of = nullptr;
+  decltype(&XRRConfigCurrentConfiguration) rotation_of = nullptr;
+  decltype(&XRRSetScreenConfigAndRate) set_config = nullptr;
+
+  bool Complete() const { return get_info && free_info && sizes_of && rates_of && rotation_of && set_config; }
+};
+
+// The index of the size that the user sees as width x height, or -1. The
+// server lists its sizes unrotated, so a screen on its side has them swapped.
+int FindScreenSize(const XRRScreenSize* sizes, int count, Rotation rotation, int width, int height) {
+  if ((rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0) std::swap(width, height);
+  for (int i = 0; i < count; ++i) {
+    if (sizes[i].width == width && sizes[i].height == height) return i;
+  }
+  return -1;
+}
+
+// The offered rate nearest to `wanted`: the server refuses any other, and SDL
+// may round a rate differently. 0 leaves the choice to the server.
+short NearestRate(const short* rates, int count, int wanted) {
+  if (wanted <= 0) return 0;
+  short nearest = 0;
+  for (int i = 0; i < count; ++i) {
+    if (nearest == 0 || std::abs(rates[i] - wanted) < std::abs(nearest - wanted)) nearest = rates[i];
+  }
+  return nearest;
+}
+
+// Reads the screen's sizes and asks once for width x height. Gives the
+// server's answer, or RRSetConfigFailed if there is no such size.
+Status RequestScreenSize(const ScreenCalls& calls, Display* display, int width, int height, int refresh_rate) {
+  const Window root = RootWindow(display, DefaultScreen(display));
+  XRRScreenConfiguration* config = calls.get_info(display, root);
+  if (config == nullptr) return RRSetConfigFailed;
+  Rotation rotation = 0;
+  calls.rotation_of(config, &rotation);
+  int size_count = 0;
+  const XRRScreenSize* sizes = calls.sizes_of(config, &size_count);
+  const int size = FindScreenSize(sizes, size_count, rotation, width, height);
+  Status status = RRSetConfigFailed;
+  if (size >= 0) {
+    int rate_count = 0;
+    const short* rates = calls.rates_of(config, size, &rate_count);
+    const short rate = NearestRate(rates, rate_count, refresh_rate);
+    status = calls.set_config(display, config, root, size, rotation, rate, CurrentTime);
+  }
+  calls.free_info(config);
+  return status;
 }
 
 }  // namespace
@@ -123,27 +189,22 @@
   if (xlib != nullptr && xrandr != nullptr) {
     auto open_display = Load<decltype(&XOpenDisplay)>(xlib, "XOpenDisplay");
     auto close_display = Load<decltype(&XCloseDisplay)>(xlib, "XCloseDisplay");
-    auto get_info = Load<decltype(&XRRGetScreenInfo)>(xrandr, "XRRGetScreenInfo");
-    auto free_info = Load<decltype(&XRRFreeScreenConfigInfo)>(xrandr, "XRRFreeScreenConfigInfo");
-    auto sizes_of = Load<decltype(&XRRConfigSizes)>(xrandr, "XRRConfigSizes");
-    auto rotation_of = Load<decltype(&XRRConfigCurrentConfiguration)>(xrandr, "XRRConfigCurrentConfiguration");
-    auto set_config = Load<decltype(&XRRSetScreenConfigAndRate)>(xrandr, "XRRSetScreenConfigAndRate");
+    ScreenCalls calls;
+    calls.get_info = Load<decltype(calls.get_info)>(xrandr, "XRRGetScreenInfo");
+    calls.free_info = Load<decltype(calls.free_info)>(xrandr, "XRRFreeScreenConfigInfo");
+    calls.sizes_of = Load<decltype(calls.sizes_of)>(xrandr, "XRRConfigSizes");
+    calls.rates_of = Load<decltype(calls.rates_of)>(xrandr, "XRRConfigRates");
+    calls.rotation_of = Load<decltype(calls.rotation_of)>(xrandr, "XRRConfigCurrentConfiguration");
+    calls.set_config = Load<decltype(calls.set_config)>(xrandr, "XRRSetScreenConfigAndRate");
     Display* display = open_display != nullptr ? open_display(nullptr) : nullptr;
-    if (display != nullptr && get_info && free_info && sizes_of && rotation_of && set_config) {
-      const Window root = RootWindow(display, DefaultScreen(display));
-      if (XRRScreenConfiguration* config = get_info(display, root)) {
-        int count = 0;
-        XRRScreenSize* sizes = sizes_of(config, &count);
-        Rotation rotation = 0;
-        rotation_of(config, &rotation);
-        for (int i = 0; i < count; ++i) {
-          if (sizes[i].width != width || sizes[i].height != height) continue;
-          restored = set_config(display, config, root, i, rotation, static_cast<short>(refresh_rate), CurrentTime) ==
-                     0;
-          break;
-        }
-        free_info(config);
+    if (display != nullptr && calls.Complete()) {
+      // The server refuses a request made from an outdated list of sizes, as
+      // when a monitor comes or goes meanwhile: read the list anew then.
+      Status status = RRSetConfigInvalidConfigTime;
+      for (int i = 0; i < kRestoreAttempts && status == RRSetConfigInvalidConfigTime; ++i) {
+        status = RequestScreenSize(calls, display, width, height, refresh_rate);
       }
+      restored = status == RRSetConfigSuccess;
     }
     if (display != nullptr) close_display(display);
   }
